The tests for the record base cover only part of what it promises. The sample record writes its text field and setter by hand, so a mistake in the macros that declare record fields goes unnoticed. StripBlanked and the TimeStamp functions have no check here either, although stored rows depend on their exact form.

Please have these tests cover fields declared through the macros, StripBlanked, the layout of the three present-time stamps, and what TimeStamp::Shown makes of a stored stamp. Also pin down that a refused text of emoji leaves the field unchanged, and that two blanks before a NUL survive cleaning.

The weak point is the Sample record. It declares an enum with NameWidth, a plain QString Name, a plain int32_t Nr and a hand-written SetName that calls SetText. That exercises SetText, but it bypasses TES_TEXT_FIELD and TES_INT_FIELD, which the record base offers for declaring fields. If TES_TEXT_FIELD passed the wrong width or assigned the wrong member, the checks on Sample would still pass, because Sample carries its own copy of the setter.

I therefore want Sample to declare its fields through the macros. TES_TEXT_FIELD(Name, 5) produces a QString Name, a constant NameWidth with the value 5 and a SetName that returns what SetText returns. The existing setter checks keep their meaning, because they use only s.Name and s.SetName. They now run through the code that the macro generates, so nothing is lost by dropping the hand-written version.

One text field is not enough to show that each field uses its own width, so I add a second one, Ort, with a width of 3. The example input is "Emden", which has five characters. Under the present lines only SetName exists, and it accepts "Emden" because five is not greater than five. Under the new lines SetName still accepts it, while SetOrt refuses it because five is greater than three. Ort then stays empty and Name still holds "Emden", so a macro that mixed up widths or members would fail at once.

The number field needs a similar change. At present Nr starts at 0 and has no setter, and 0 is a poor start value for a test because it is also what a zeroed member holds. I declare it with TES_INT_FIELD and an initial value of 7, so the check proves that the Initial argument reaches the member. SetNr is then called with INT32_MIN, -1, 0 and INT32_MAX, and each call has to return true and store exactly that number. The negative values and the two limits would expose a narrower type.

I considered leaving Sample alone and adding a separate record that uses the macros. That would keep two definitions of the same setter in one test and invite the question of which one real records resemble. Converting Sample is smaller, and it makes the existing width checks more valuable without touching their expectations.

There is a small gap in the emoji case as well. After SetName(smiles) is accepted, the same text with a "b" appended has to be refused, but the next step sets a null string, so nothing looks at the field in between. A setter that stored the value first and then returned false would pass at this point. Checking that s.Name still equals smiles directly after the refusal closes that gap, and it follows from SetText, which returns before it assigns.

StripBlank changes its argument and returns it, and the present loop checks both effects. StripBlanked is meant to do the same on a copy, so the same inputs fit it and I can reuse the loop. For an input of one blank, StripBlank leaves the variable text empty, whereas StripBlanked has to return an empty text while the variable kept still holds the blank. For two blanks both functions return two blanks. Using one table for both keeps the two functions from drifting apart.

The CleanText table has a row where a blank is followed by a NUL and an x, and the expected result is empty. The opposite case is missing: with two blanks before the NUL, the cut leaves two blanks, and these must stay, because only a text of exactly one blank counts as empty. An implementation that trimmed after cutting would satisfy the row with one blank but fail this new one. The row also goes through the loop's checks like its neighbours.

For the time stamps I have to separate what is fixed from what depends on the clock. TimeStamp::Now, Compact and UserLog return the present local time, so a literal expectation is impossible. Their forms are fixed, however: "dd.MM.yyyy HH:mm:ss", "yyyyMMddHHmmss" and "yyyyMMdd HH:mm:ss". I parse each stamp with its form through QDateTime::fromString, require a valid result, and write it back with the same form. The text that comes back has to equal the stamp, which catches a missing leading zero or a wrong separator.

I deliberately do not compare the parsed time with the current clock. Two separate calls can fall into different seconds, and in the hour that repeats when daylight saving time ends, a local stamp without an offset is ambiguous. Such a check would need a tolerance and could still fail now and then. The layout is what stored rows depend on, and a check of the layout gives the same answer at any moment of the day.

TimeStamp::Shown takes its input as a parameter, so exact values are possible there. "20240229134507" and "20240229 13:45:07" both have to become "29.02.2024 13:45:07". I choose the leap day and an hour after noon because they expose a swapped day and month as well as a twelve-hour clock. A text that already has the shown form, a bare date of eight digits, a word and an empty text have to come back unchanged, since Shown promises to leave any other text as it is.

I have no implementation details of Shown to rely on, so I avoid inputs whose treatment is open, such as fourteen characters that do not form a date. The new checks need only QDateTime as an additional include, and Qt is already in use here. The opening comment speaks only of SQL literals and the length-limited setter, so it has to mention the declared fields and the time stamps too. No program code changes, and the new expectations rest on the documented behaviour of the record base.

@@ -1,9 +1,11 @@
 /*
- * Checks the helpers that prepare texts for SQL literals and the length-limited setter of the
- * record base. A text of exactly one blank counts as empty, and a NUL ends a text before it is
- * quoted.
+ * Checks the helpers that prepare texts for SQL literals, the fields that a record declares
+ * through the macros of the record base, and the forms of the time stamps. A text of exactly one
+ * blank counts as empty, and a NUL ends a text before it is quoted.
  */
 #include "TesCommonStruct.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         QString text = QString::fromUtf8(c.in);
         EXPECT_EQ(StripBlank(text), QString::fromUtf8(c.out)) << c.in;
         EXPECT_EQ(text, QString::fromUtf8(c.out)) << "the caller's text changes too";
+        // StripBlanked gives the same result, but works on a copy.
+        const QString kept = QString::fromUtf8(c.in);
+        EXPECT_EQ(StripBlanked(kept), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(kept, QString::fromUtf8(c.in)) << "the caller's text stays";
     }
 }
 
@@ -56,10 +62,11 @@
 }
 
 struct Sample : CTesCommonStruct {
-    enum { NameWidth = 5 };
-    QString Name;
-    int32_t Nr = 0;
-    bool SetName(const QString& v) { return SetText(Name, v, NameWidth); }
+    // Two widths, so that a setter using the width of the other field is noticed, and a start
+    // value that a zeroed member would not have.
+    TES_TEXT_FIELD(Name, 5)
+    TES_TEXT_FIELD(Ort, 3)
+    TES_INT_FIELD(Nr, 7)
 };
 
 TEST(RecordBaseTest, TextSetterRefusesTooLongTextAndKeepsTheField) {
@@ -73,9 +80,30 @@
     EXPECT_TRUE(s.SetName(smiles));
     EXPECT_EQ(s.Name, smiles);
     EXPECT_FALSE(s.SetName(smiles + QLatin1Char('b')));
+    EXPECT_EQ(s.Name, smiles) << "the refused text leaves the field as it was";
     // A null string is accepted and empties the field.
     EXPECT_TRUE(s.SetName(QString()));
     EXPECT_TRUE(s.Name.isEmpty());
+}
+
+TEST(RecordBaseTest, DeclaredFieldsHaveTheirOwnWidthAndStartValue) {
+    Sample s;
+    EXPECT_EQ(s.Nr, 7);
+    EXPECT_EQ(Sample::NameWidth, 5);
+    EXPECT_EQ(Sample::OrtWidth, 3);
+    EXPECT_TRUE(s.SetName(QStringLiteral("Emden")));
+    EXPECT_FALSE(s.SetOrt(QStringLiteral("Emden"))) << "five characters, but a width of three";
+    EXPECT_TRUE(s.Ort.isEmpty());
+    EXPECT_EQ(s.Name, QStringLiteral("Emden"));
+}
+
+TEST(RecordBaseTest, NumberSetterTakesTheWhole32BitRange) {
+    Sample s;
+    const int32_t numbers[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const int32_t nr : numbers) {
+        EXPECT_TRUE(s.SetNr(nr));
+        EXPECT_EQ(s.Nr, nr);
+    }
 }
 
 TEST(CleanTextTest, EndsAtTheFirstNulForEveryLiteral) {
@@ -88,6 +116,8 @@
         {QString("M") + nul + "ller", "M"},
         {QString(nul) + "x", ""},
         {QString(" ") + nul + "x", ""},
+        // Here the cut leaves two blanks, and these stay.
+        {QString("  ") + nul + "x", "  "},
         {QString("O'") + nul + "'", "O'"},
         {"Müller", "Müller"},
         {" ", ""},
@@ -101,4 +131,33 @@
     }
 }
 
+TEST(TimeStampTest, PresentTimeHasTheFormOfItsTable) {
+    struct {
+        QString stamp;
+        QString form;
+    } cases[] = {{TimeStamp::Now(), "dd.MM.yyyy HH:mm:ss"},
+                 {TimeStamp::Compact(), "yyyyMMddHHmmss"},
+                 {TimeStamp::UserLog(), "yyyyMMdd HH:mm:ss"}};
+    for (const auto& c : cases) {
+        const QDateTime time = QDateTime::fromString(c.stamp, c.form);
+        EXPECT_TRUE(time.isValid()) << c.stamp.toStdString();
+        // Writing it back finds a missing leading zero as well.
+        EXPECT_EQ(time.toString(c.form), c.stamp) << c.form.toStdString();
+    }
+}
+
+TEST(TimeStampTest, ShownConvertsTheStoredFormsAndKeepsOtherTexts) {
+    struct {
+        QString stored;
+        QString shown;
+    } cases[] = {{"20240229134507", "29.02.2024 13:45:07"},
+                 {"20240229 13:45:07", "29.02.2024 13:45:07"},
+                 {"29.02.2024 13:45:07", "29.02.2024 13:45:07"},
+                 {"20240229", "20240229"},
+                 {"gestern", "gestern"},
+                 {"", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeStamp::Shown(c.stored), c.shown) << c.stored.toStdString();
+}
+
 } // namespace
